The free ribbon tests spell out the same expected advert error twice, once in the table of video events and once in the unknown game id test, and each test checks it in its own way. If the wording or the shape of a log line changes, both have to be found and kept in step. The event table also carries level and text separately, so its loop needs two branches. Please have the shared error stated in one place and checked as a log line in both tests, with the table holding the expected line itself. The cases must stay as strict as now.

The message "Attempting to play the add resulted in an error." stands in this test code twice. The event table has it next to the level "error" for the "error" event, and the game id test has it again inside a lambda given to `std::any_of`. Both mean the same log line, but nothing ties them together. Someone who corrects the wording in one test finds out about the other only when it fails.

The two tests also disagree about how to compare a line. The table's loop builds a JSON object from `c.level` and `c.text` and compares it with the whole answer of `LastLog`. The lambda picks out `line["level"]` and `line["text"]` and compares them one at a time, so it would accept a line with further fields. Since `lines` is const, those lookups also rely on both keys being present, because the library's const `operator[]` does not handle a missing key.

I want one small function, `LogLine`, that builds the expected object from a level and a text, and a second one, `AdvertError`, that names the line both tests share. The warning for the "failed" event is needed only in the table, so it stays there as a direct `LogLine` call. Sharing only the message as a string constant would be smaller, but the level "error" and the two comparison styles would remain duplicated. Functions also avoid a namespace-level JSON object that has to be constructed before the tests run.

With complete lines available, the table no longer needs a `level` and a `text` that are both null for "skipped". One `logged` member of type `nlohmann::json` is enough, and a JSON null keeps the meaning "nothing logged". The loop then has one expectation: the last line equals `lastBefore` when `c.logged` is null, and `c.logged` otherwise. Both operands of that conditional are const JSON objects, so its type is plain, and the read of `lastBefore` stays ahead of the event, where it has to be.

Take "skipped" first. At present `c.text` is null, so the else branch compares the last line with `lastBefore`; afterwards `c.logged.is_null()` is true and the same two values are compared. For "failed", the present code expects an object with level "warning" and text "The ad did not finish due to an error.", and `LogLine` produces exactly that object. If the "error" event logged its text at level "warning", the comparison would fail before and after alike.

In the game id test, `std::find` over the lines with `AdvertError()` replaces the lambda. Suppose the log holds some other line and then the line with level "error" and the shared text: `std::any_of` gives true today, and `std::find` stops at that second element, so the expectation holds too. If only the other line is there, the lambda never matches and `std::find` returns `lines.end()`, so both versions fail and still print `lines`. I keep this as `EXPECT_TRUE` on an iterator comparison, because `EXPECT_NE` would make the test framework print iterators, which tells nobody anything.

Comparing whole objects here is slightly stricter than looking at two fields, so I have to be sure that it cannot reject a line that passes today. The loop already requires the line for the "error" event to equal an object with just level and text, and that line comes from the same driver command, "log", with a count of 1 in place of 50. The longer answer therefore most probably has elements of the same shape. If a field is ever added to log lines, `LogLine` is the one place that describes the shape.

Both tests also fetch log lines by sending "log" with a count and taking `["lines"]` from the answer. A `LastLines` function with the count as its parameter covers both uses, and `LastLog` becomes its first element for a count of 1. The commands sent are still "log 1" and "log 50". No new test is called for, since the three events and the two game ids already exercise each of these functions, and `<algorithm>` is still needed for `std::find`.

@@ -15,7 +15,22 @@
 
 const std::string kButton = "MainMenuCanvas/FreeRibbonButton";
 
-nlohmann::json LastLog(DriverProcess& driver) { return driver.Ok("log 1")["lines"][0]; }
+// The last `count` lines of the log, as a JSON array.
+nlohmann::json LastLines(DriverProcess& driver, int count) {
+    return driver.Ok("log " + std::to_string(count))["lines"];
+}
+
+nlohmann::json LastLog(DriverProcess& driver) { return LastLines(driver, 1)[0]; }
+
+// A whole log line as the driver answers it, to compare with the lines of the two functions above.
+nlohmann::json LogLine(const char* level, const char* text) {
+    return nlohmann::json{{"level", level}, {"text", text}};
+}
+
+// The line for an advert error, whether a video or the game id caused it.
+nlohmann::json AdvertError() {
+    return LogLine("error", "Attempting to play the add resulted in an error.");
+}
 
 class FreeRibbon : public ::testing::Test {
   protected:
@@ -63,12 +78,11 @@
     const int before = Ribbons();
     const struct {
         const char* event;
-        const char* level;
-        const char* text;  // null: nothing logged
+        nlohmann::json logged;  // null: nothing logged
     } cases[] = {
-        {"skipped", nullptr, nullptr},
-        {"failed", "warning", "The ad did not finish due to an error."},
-        {"error", "error", "Attempting to play the add resulted in an error."},
+        {"skipped", nullptr},
+        {"failed", LogLine("warning", "The ad did not finish due to an error.")},
+        {"error", AdvertError()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
@@ -77,11 +91,7 @@
         const auto lastBefore = LastLog(driver);
         driver.Ok(std::string("ads ") + c.event);
         EXPECT_EQ(Ribbons(), before);
-        if (c.text) {
-            EXPECT_EQ(LastLog(driver), (nlohmann::json{{"level", c.level}, {"text", c.text}}));
-        } else {
-            EXPECT_EQ(LastLog(driver), lastBefore);
-        }
+        EXPECT_EQ(LastLog(driver), c.logged.is_null() ? lastBefore : c.logged);
     }
 }
 
@@ -106,11 +116,8 @@
         driver.Ok("advance 1");
         EXPECT_FALSE(driver.Ok("ads")["initialized"]);
         // Searches the last 50 lines, because the error need not be the newest one.
-        const auto lines = driver.Ok("log 50")["lines"];
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-            return line["level"] == "error" &&
-                   line["text"] == "Attempting to play the add resulted in an error.";
-        })) << lines;
+        const auto lines = LastLines(driver, 50);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), AdvertError()) != lines.end()) << lines;
     }
 }
 
